The tests for a disconnect in the middle of a pull's deliveries cover a re-login only when the same user signs in again. Please also cover another user signing in after that kind of disconnect, both when this device signs out and when push is kept. The first user's remaining messages must not be heard, and they must not appear in the new user's store, because that would leak one person's conversation to another.

`DisconnectDuringDeliveries` has a `relogin` flag, and its comment fixes the meaning: `DisconnectForRelogin`, then the same user's login. The test body follows that by always connecting with `token_` and expecting `me_` in the second connect answer. The one re-login case, reason 4, therefore expects all 50 messages to be heard. The other half of the contract has no case here. `DisconnectForRelogin` deliberately keeps the user as the user of the deliveries, so it is the next login that must end them when it belongs to someone else. The client documents exactly that behaviour, and a regression in it would pass this suite.

I extend the parameter struct instead of writing a separate test, because holding the pull, checking the DISCONNECT code and ending the channel are the same for every case. A trailing `otherUser` that defaults to false leaves the three present cases as they stand. I add two cases, with reasons 4 and 2, since the identity of the next user should decide the outcome whichever code the server hears. The test name `OnlySigningOutEndsThem` would no longer be true, so it has to mention another user as well, and so does the comment above the struct.

The new login needs its own identity on both sides: a token built from the other user's id, and a CONNACK that names that id. The scripted `pullMsg` answer needs care too. The server keeps giving a scripted answer until it is replaced, so it would probably hand the same 50 messages to the new user, who would then store and hear them legitimately. That would hide the very thing being tested. For another user I script an empty pull before connecting. The same user's case keeps the answer it has today.

Take reason 4 with the same user: the expected list runs from `m0` with 49 left to `m49` with 0 left, and this is unchanged. With another user and the same reason, the expected list is only `m0` with 49 left, because that message was delivered before the disconnect. Reason 2 followed by another user gives the same single entry. The present body cannot express either of these, because it always signs `me_` in again.

The stored count at the end also depends on whose store is open. Today it expects 50 from "peer", which holds for the first user but must be 0 once the other user's store has replaced it. So that this zero does not weaken the check, I assert the 50 rows straight after the disconnect, in every case, while the first user's store should still be open. After the login I also assert that the open store belongs to the user who has just signed in. Without that, a count of 0 could simply mean that no store was open. The final check then expects 0 for another user and still 50 otherwise.

@@ -615,21 +615,24 @@
 // Signing out in the middle of a pull's deliveries ends them; a disconnect
 // that keeps push leaves the user signed in, and the rest is heard, and so
 // does the sign-out of this device for the same user's re-login (a new push
-// device token), through the login that follows. The server hears the
-// code all the same; the channel is freed meanwhile and nothing of it is
-// touched afterwards.
+// device token), through the login that follows. When that login is another
+// user's, it ends them, whatever the code was: the new user neither hears
+// the rest nor finds any of it stored. The server hears the code all the
+// same; the channel is freed meanwhile and nothing of it is touched
+// afterwards.
 struct DisconnectDuringDeliveries {
   const char* name;
   int32_t reason;
-  bool relogin;  // DisconnectForRelogin, then the same user's login
+  bool relogin;  // DisconnectForRelogin, then a login
   size_t heard;  // of the 50 messages
+  bool otherUser = false;  // that login is another user's, not the same one's
 };
 
 class DisconnectDuringDeliveriesTest
     : public ClientServerTest,
       public ::testing::WithParamInterface<DisconnectDuringDeliveries> {};
 
-TEST_P(DisconnectDuringDeliveriesTest, OnlySigningOutEndsThem) {
+TEST_P(DisconnectDuringDeliveriesTest, OnlySigningOutOrAnotherUserEndsThem) {
   const DisconnectDuringDeliveries& c = GetParam();
   constexpr int kCount = 50;
   ConnectAndSettle();
@@ -644,10 +647,18 @@
   EXPECT_EQ(server_.PacketsOfType(KMTP_DISCONNECT)[0].messageId, c.reason);
   EXPECT_TRUE(DropUntilChannelEnds(server_));
   EXPECT_TRUE(Eventually([] { return CCommand::LiveCount() == 0; }));
+  EXPECT_EQ(StoredCount("peer"), 50u);  // stored all the same
   if (c.relogin) {
-    client_->Connect(token_.c_str(), &heard_);
+    const std::string next = c.otherUser ? me_ + "b" : me_;
+    const std::string nextToken = "token-" + next;
+    // Another user has no messages waiting: what they hear or find stored
+    // could only be the first user's.
+    if (c.otherUser) Script("pullMsg", bodies_.Pull(0, {}));
+    server_.SetConnAck(0, next);
+    client_->Connect(nextToken.c_str(), &heard_);
     ASSERT_TRUE(heard_.WaitFor([this] { return heard_.connectAcks.size() == 2; }));
-    EXPECT_EQ(heard_.connectAcks[1], std::make_pair(0, me_));
+    EXPECT_EQ(heard_.connectAcks[1], std::make_pair(0, next));
+    EXPECT_TRUE(CMessageDatabase::GetInstance()->IsOpenFor(next));
   }
   gate_->Open();
   EXPECT_TRUE(Eventually([this] { return client_->DeliveriesIdle(); }));
@@ -656,14 +667,17 @@
     expected.emplace_back("m" + std::to_string(i), kCount - 1 - static_cast<int32_t>(i));
   }
   EXPECT_EQ(Heard(), expected);
-  EXPECT_EQ(StoredCount("peer"), 50u);  // stored all the same
+  // In the store open now: none of it in another user's.
+  EXPECT_EQ(StoredCount("peer"), c.otherUser ? 0u : 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SigningOutOrKeepingPush, DisconnectDuringDeliveriesTest,
     ::testing::Values(DisconnectDuringDeliveries{"SigningOut", 4, false, 1},
                       DisconnectDuringDeliveries{"KeepingPush", 2, false, 50},
-                      DisconnectDuringDeliveries{"SigningOutForARelogin", 4, true, 50}),
+                      DisconnectDuringDeliveries{"SigningOutForARelogin", 4, true, 50},
+                      DisconnectDuringDeliveries{"SigningOutThenAnotherUser", 4, true, 1, true},
+                      DisconnectDuringDeliveries{"KeepingPushThenAnotherUser", 2, true, 1, true}),
     [](const ::testing::TestParamInfo<DisconnectDuringDeliveries>& info) {
       return std::string(info.param.name);
     });
